The transport package tests hardly look at the studio hardware side of timing-point actions. The export test checks the command and line of one action and never its hardware type. The table of import cases compares an action's command alone, so an import that loses the line or the type still passes. A wrong type would set a studio line that should flash. The export test should hold every action written against the stored one, and the import cases should show that command, line and type are replaced together or kept together.

A TimingPointAction has three parts: the command, the studio hardware line and the hardware type, which says whether the line is cleared, set, flashed or pulsed. The export test picks the element with set 2 and point 4, and compares its text with CMD2-4 and its line attribute with 204. It does not read the type attribute, and it does not compare the other action elements with the item. A description that writes the wrong type, or mixes up the lines of two other actions, gets through these checks.

The import table has a similar gap. The builder writes an element with line 12 and type 1, but a row marked with CartField::Count is judged by IntroEndAction(1)->Command() alone. Suppose an import takes the command and ignores both attributes. The row "an action" then reads FADE, expects FADE and passes, although the cart's line and type are wrong.

The setup inside the loop adds to this. Before each import it puts the old title, artist, numbers and the command OLD back onto cart 48, but it leaves the action's line and type alone. After the row "an action" has run, the cart probably still holds line 12 and type 1 when "no action" starts. Comparing those two parts without resetting them would therefore make the last row depend on the row before it. So the setup has to give the action a line and a type as well as a command.

I choose line 7 and haPulse, which is 3, as the old values. They differ from the described 12 and 1, so the row "an action" shows whether they were replaced. Neither is 0, which is what a new TimingPointAction holds for both, so the row "no action" also notices an import that clears the action instead of leaving it. With 0 as the old value, a kept part and a cleared part would look the same.

For the comparison I keep the table's single expected text and turn the action into one text with command, line and type. The alternative is to give Case two more columns, but the rows about titles and categories would have to fill or ignore them. With the text form, "an action" expects "FADE 12 1" and "no action" expects "OLD 7 3". An import that ignores both attributes now gives "FADE 7 3" and fails, and the message shows which part is wrong. The command is still part of the text, so nothing that is checked today is lost.

On the export side I go through all the action elements and look up the stored action by the element's own set and point. This avoids repeating the numbers fillItem() uses, and it does not rest on the order of the elements. The existing checks for CMD2-4 and 204 stay, because they are fixed values that do not come from the item under test. The item itself was read back from the store, so the comparison is with what the store kept.

Two details need care in that loop. HDItem treats any set number other than 2 and 3 as set 1, so an element with a bad or missing set would quietly be compared with the wrong action. The point is also cast to ActionPoint, so it has to lie below kTimingPointCount. I assert both ranges before the lookup. I also refuse the same set and point twice, because a repeated element would otherwise match the stored action each time while another action is missing. For a missing type attribute as_int() gives 0, which equals a stored haClear and differs from any other stored type.

These checks describe what the program should already do. ImportTransportFile is documented to bring over the timing points' actions along with the other details, and the hand-written description already uses the type attribute. That the export uses the same attribute name is an inference, though a strong one, since the import has to read packages the export makes. The comments that speak of the command as the only thing compared also have to change, because they would no longer be true.

@@ -126,6 +126,25 @@
     ASSERT_TRUE(action);
     EXPECT_STREQ(action.node().text().get(), "CMD2-4");
     EXPECT_EQ(action.node().attribute("line").as_int(), 204);
+    // The action above is only one of those written. Each is compared with what the store keeps for
+    // the same set and point, hardware type included, since the type tells whether the studio line
+    // is cleared, set, flashed or pulsed.
+    QStringList places;
+    for (const pugi::xpath_node &written : xml.select_nodes("/orvella/song/actions/action")) {
+        const pugi::xml_node element = written.node();
+        const int set = element.attribute("set").as_int();
+        const int point = element.attribute("point").as_int();
+        const QString place = QStringLiteral("set %1, point %2").arg(set).arg(point);
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_FALSE(places.contains(place)) << "written twice";
+        places << place;
+        // The item reads any set but 2 and 3 as set 1, so a wrong number must not get that far.
+        ASSERT_TRUE(set >= 1 && set <= 3 && point >= 0 && point < kTimingPointCount);
+        const auto stored = item->Action(ActionPoint(point), set);
+        EXPECT_EQ(QString::fromUtf8(element.text().get()), stored->Command());
+        EXPECT_EQ(element.attribute("line").as_int(), stored->HardwareLine());
+        EXPECT_EQ(element.attribute("type").as_int(), stored->HardwareType());
+    }
     const pugi::xpath_node_set log = xml.select_nodes("/orvella/song/log/entry");
     // The size is asserted first because the next lines index both entries. The bar inside the
     // text must come through as plain text, and the date keeps its milliseconds.
@@ -274,10 +293,15 @@
             .arg(int(ActionPoint::IntroEnd))
             .arg(QString::fromLatin1(command));
     };
+    // An action as one text, "command line type", so that a case's one expected value covers all
+    // three parts.
+    const auto actionText = [](const TimingPointAction &held) {
+        return QStringLiteral("%1 %2 %3").arg(held.Command()).arg(held.HardwareLine()).arg(held.HardwareType());
+    };
     struct Case {
         const char *name;
         QString details, actions;
-        CartField field; // Count: the intro end's command of set 1
+        CartField field; // Count: the intro end's action of set 1, as actionText() gives it
         QString expected;
     };
     // The rule in the table: a detail with content replaces the cart's own, while one that is
@@ -295,8 +319,9 @@
         {"an empty category", "<CategoryNumber></CategoryNumber>", {}, CartField::CategoryNumber, "3"},
         {"an empty kill date", "<KillDate></KillDate>", {}, CartField::KillDate, "46000"},
         {"an empty content type", "<ContentTypeNumber/>", {}, CartField::ContentTypeNumber, "18"},
-        {"an action", {}, action("FADE"), CartField::Count, "FADE"},
-        {"no action", "<Title>Council vote</Title>", {}, CartField::Count, "OLD"},
+        // An action comes over whole or stays whole: command, hardware line and hardware type.
+        {"an action", {}, action("FADE"), CartField::Count, "FADE 12 1"},
+        {"no action", "<Title>Council vote</Title>", {}, CartField::Count, "OLD 7 3"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -311,6 +336,10 @@
         target->setContentTypeNumber(18);
         target->setKillDate(46000);
         target->IntroEndAction(1)->setCommand(QStringLiteral("OLD"));
+        // Line and type differ from those that action() describes, and neither is the 0 of a new
+        // action, so a part that was not replaced and a part that was cleared both show.
+        target->IntroEndAction(1)->setHardwareLine(7);
+        target->IntroEndAction(1)->setHardwareType(haPulse);
         ASSERT_EQ(store.SaveHDItem("48", *target, kSaveEverything), srOK) << store.LastError().toStdString();
 
         // The description names cart 00099 while the import goes to 48. Category and content type
@@ -333,11 +362,10 @@
         ASSERT_TRUE(store.ImportTransportFile("48", package, reader, cifReplaceAudio))
             << store.LastError().toStdString();
         const auto imported = store.GetHDItem("48", kLoadEverything);
-        // CartField::Count is no stored field here but the mark for comparing the action's
-        // command; the other cases compare the field as text, hence "0.25" and "46000" in the
-        // table.
+        // CartField::Count is no stored field here but the mark for comparing the whole action;
+        // the other cases compare the field as text, hence "0.25" and "46000" in the table.
         const QString got = c.field == CartField::Count
-                                ? imported->IntroEndAction(1)->Command()
+                                ? actionText(*imported->IntroEndAction(1))
                                 : CartFieldText(CartFieldInfoOf(c.field), imported->value(c.field));
         EXPECT_EQ(got, c.expected);
         EXPECT_NEAR(imported->Length(), 1.0, 0.01) << "the audio came";
